A step-mode trace recognises the visitor by address alone, and this goes wrong in two ways. An echo reply sent from an address other than the one traced does not end the trace, so higher TTLs are still probed after the visitor has answered. And when the visitor answers one attempt and a router answers a later attempt at the same TTL, the trace ends there with the router's address and time as its result. Any echo reply that counts as an answer should end the trace, and a router's later answer must not replace the visitor's.

In attempted(), an attempt fails if its kind is TimeOut or Failed, or if it comes from NoAnswer. Any other attempt overwrites ResultText, ReplyAddr and HopTTL, and it sets reachedVisitor_ only if answer.from equals DestAddr. The kind of a successful answer is never consulted, although EchoKind separates an EchoReply, where the destination itself answered, from a TimeExceeded, where a router on the way dropped the request.

The first problem follows from that address comparison. A host with several addresses can send its echo reply from a different one than the address the request went to. The reply is stored as an ordinary answer, reachedVisitor_ stays false, and nextTtl() goes on while ttl_ is below MaxTTL. Say MaxTTL is 30 and the visitor replies at TTL 5 from its second address. Under the present lines, TTLs 6 to 30 are all probed as well, and the visitor probably answers each of them in the same way, so its row is repeated up to the ceiling. Under the new lines the reply at TTL 5 sets reachedVisitor_, and nextTtl() ends the trace before TTL 6.

The second problem is that reachedVisitor_ and the stored result can disagree. Suppose TTL 5 gets three attempts: an EchoReply from DestAddr after 12 ms, then a TimeExceeded from a router after 9 ms because the path has just changed, then a TimeOut. At present the second attempt overwrites ReplyAddr with the router and ResultText with the text for 9 ms, while reachedVisitor_ stays true. The trace therefore ends at TTL 5 with a router as its last hop, and the visitor appears nowhere at that TTL. With the new condition the second attempt counts as failed, so the visitor's address and the 12 ms remain. The existing comment already promises that later attempts do not undo the end of the trace, but the row does not get the same protection.

I decide who answered in one place, from the kind and the address together. An EchoReply is the visitor's whatever its source address. Any other kind is the visitor's only if it comes from DestAddr. I keep that second half because a visitor can refuse a probe itself with an Unreachable from the traced address, and such an answer ends the trace today. Testing only for EchoReply would lose that case and send the trace on to the ceiling.

For the overwriting, the simplest alternative is to stop sending attempts at a TTL once the visitor has answered. That would change how many echoes a TTL gets, and the configured number of attempts is something the user sets on purpose. It would also stop a later reply from the visitor from refreshing the time. So I leave the attempts alone and treat a router's answer after the visitor's as one more failed attempt. ReplyAddr then still holds the address of the latest successful attempt.

The new condition reads reachedVisitor_ while a TTL is in progress, so the flag must not carry over from an earlier TTL. It cannot, because nextTtl() ends the trace when the flag is set, before it increments ttl_. I state that next to the reset of answered_, since the condition now depends on it.

Some cases keep their behaviour. An answer from NoAnswer is still a failure, even if its kind is EchoReply, because that check comes first in the failed expression. Two routers answering at one TTL still leave the later one in the result, since reachedVisitor_ is false then. If a router answers first and the visitor second, the visitor still replaces the router. An Unreachable from a router is still an ordinary answer that does not end the trace.

Tests should pin both examples: an EchoReply from a second address ends the trace at its TTL, and a TimeExceeded after the visitor's reply leaves the visitor's address and time in the row. They should also cover the reverse order, an Unreachable from DestAddr ending the trace, and a second reply from the visitor updating the time. An EchoReply from the all-ones address should neither give a row nor end the trace.

@@ -6,6 +6,20 @@
 // An answer from the all-ones address names no router: the attempt counts as
 // failed.
 const IpAddress NoAnswer = IpAddress::ipv4(0xFFFFFFFFu);
+
+// Whether anyone, a router or the visitor, answered the attempt.
+bool isAnswered(const EchoAnswer& answer) {
+    return answer.kind != EchoKind::TimeOut && answer.kind != EchoKind::Failed &&
+           answer.from != NoAnswer;
+}
+
+// Whether an answer is the visitor's own. An echo reply always is, though a
+// visitor with several addresses may send it from another than the one
+// traced; any other kind is the visitor's only when it comes from the traced
+// address.
+bool isByVisitor(const EchoAnswer& answer, const IpAddress& visitor) {
+    return answer.kind == EchoKind::EchoReply || answer.from == visitor;
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     if (reachedVisitor_ || ttl_ >= MaxTTL)
         return end();
     ++ttl_;
+    // reachedVisitor_ is false here as well: it turns true only when the
+    // visitor answers at this TTL, and attempted() relies on that.
     answered_ = false;
     ReplyAddr = IpAddress::none(DestAddr.isIpv6());
     // Read afresh, as one whole value, so a change in the dialog applies from
@@ -45,17 +61,21 @@
 }
 
 void TTraceThread::attempted(const EchoAnswer& answer) {
-    const bool failed = answer.kind == EchoKind::TimeOut || answer.kind == EchoKind::Failed ||
-                        answer.from == NoAnswer;
+    const bool byVisitor = isByVisitor(answer, DestAddr);
+    // The path may change between two attempts at one TTL. Once the visitor
+    // has answered, the trace ends at this TTL, so a router's later answer
+    // counts as a failed attempt: the last row has to name the visitor.
+    const bool failed = !isAnswered(answer) || (reachedVisitor_ && !byVisitor);
     // A failed attempt after a successful one keeps the success: the row
-    // names the router that answered, and a visitor that answered ends the
-    // trace whatever the later attempts at the same TTL did.
+    // names the router or the visitor that answered, and a visitor that
+    // answered ends the trace whatever the later attempts at the same TTL
+    // did.
     if (!failed) {
         ResultText = stepResultText(answer.rttMs);
         answered_ = true;
         ReplyAddr = answer.from;
         HopTTL = ttl_;
-        if (answer.from == DestAddr)
+        if (byVisitor)
             reachedVisitor_ = true;
     }
     if (attemptsLeft_ > 0)
